When the general page benchmark cannot write its catalogue file, it carries on and blames the page with "rows lost". Report the unwritable file by path instead. When the row count really is wrong, state the counts and end that run at once, still cleaning up.

BM_CatalogueIntoTheGeneralPage writes the generated catalogue through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway, the loop still starts and the page reads a missing or shortened catalogue. The only symptom is then "rows lost", which points at the page or the reader although neither is at fault. QuietPrompt drops every message box, so nothing the program says about the file reaches the person running the benchmark either.

The row check has two weaknesses of its own. Its text gives no numbers, so an off-by-one in the header row looks the same as an empty grid. SkipWithError also does not leave a range-based for loop, so the body goes on building pages for a run that is already marked as failed. A break fits better than a return here, because SetPrompt(before) and fs::remove_all(folder) follow the loop and must still run.

For the file I name the stream, close it and test it afterwards, because buffered bytes may fail only when they are flushed. That check stands before SetPrompt, so an early return has only the folder to remove. Comparing the file's size with the text would also find a short write, but the stream already knows. I leave the system's reason out of the message, since errno is not dependable after several stream operations; the path is enough to find a full or read-only temporary folder. fs::create_directories keeps throwing on failure, as it does now.

Take 25000 devices, for which the grid should have 25001 rows. With an unwritable file the run now ends in "rows lost"; afterwards it ends in "cannot write" and the full path, before any page is created. If the file is complete but the grid ends up with 20001 rows, the text becomes "the grid has 20001 rows, expected 25001" and the loop stops there. A good run does the same work per iteration as before. Pointing the temporary folder at a full file system is a fair manual check of the first case.

@@ -90,7 +90,16 @@
     const int devices = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("trelvo-catalogue-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / trelvo::kCatalogueFileName, std::ios::binary) << Catalogue(devices);
+    const fs::path file = folder / trelvo::kCatalogueFileName;
+    std::ofstream out(file, std::ios::binary);
+    out << Catalogue(devices);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        const std::string message = "cannot write " + file.string();
+        state.SkipWithError(message.c_str());
+        fs::remove_all(folder);
+        return;
+    }
     QuietPrompt quiet;
     trelvo::Prompt* before = trelvo::SetPrompt(&quiet);
     for (auto _ : state) {
@@ -104,7 +113,13 @@
         page.Activate();
         page.show();
         QApplication::processEvents();
-        if (page.Grid(trelvo::CWizDlg1::kDeviceGrid)->GetRowCount() != devices + 1) state.SkipWithError("rows lost");
+        const int rows = page.Grid(trelvo::CWizDlg1::kDeviceGrid)->GetRowCount();
+        if (rows != devices + 1) {  // the header is a row too
+            const std::string message =
+                "the grid has " + std::to_string(rows) + " rows, expected " + std::to_string(devices + 1);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     trelvo::SetPrompt(before);
     fs::remove_all(folder);
